The number reader's tests look at its final answers: is an argument a number, what range does it give, which fault does an expression have. They do not pin the contract beneath those answers. Nothing states which NumberForm a word gets, what ParseWholeNumber, ParseDecimalNumber and ParseRnd accept or refuse, which words count as part of a value, or how an expression is split and evaluated. A reader could confuse these and still give the right numbers. Please cover them directly, and extend the fault cases to longer expressions and to values without a fault.

The comment at the top says what the test covers today. The shared table goes through the reader and the checker, each malformed expression has its ValueFault checked, and names, signs and incomplete rnd words must not be read as numbers. All of that concerns the last answer the reader gives. The header language/NumberSyntax.h promises more than that, and I want the promises in between to be checked as well.

The loop over kNumberCases shows the limit. For each argument it takes the result of Read and compares whether there is a value with c.valid, and then compares the value with c.min. The form of the word does not appear in those comparisons. "5x" gives 5 whether the reader calls it LeadingDigits or, wrongly, Whole, and the loop accepts both.

That difference matters outside the tests. The header separates Whole, Decimal and LeadingDigits, and also Rnd and RndCutBounds, because the game treats a cut number differently from a clean one. The checker probably uses these forms to decide when to warn. Warnings are left out of the comparison with the table on purpose, so a wrong form can pass there too.

I therefore want a small table that pairs a word with its NumberForm. I take the words from the shared table: "12" and "-3" are Whole, "2.5" is Decimal, "5x" and "1e1" are LeadingDigits, "rnd(5,7)" is Rnd and "rnd(1.5,30)" is RndCutBounds. Their values are already compared through the shared table, so this test states only the form. I leave "+60" out, because the header does not say which form a leading plus gives, and a test should not settle that by guessing.

I could instead put a form column into the shared table. However, that table also serves the checker's and the preview's tests, and its other users have no need for the form. It would also have to say something for arguments such as "(A + 2)", which are not a single number word. A local table of pairs matches the way the fault cases are already written.

The parse functions deserve direct calls because each has a narrower contract than ReadNumberWord. ParseWholeNumber must give 12 for "12" and nothing for "2.5" or "5x". This refusal is important, since the parser stores the answer in Argument::wholeNumber and a cut number must not pass for a whole one. ParseRnd accepts whole bounds only, so "rnd(1,5)" gives 1 and 5, while "rnd(1.5,30)" gives nullopt even though ReadNumberWord can still read it with cut bounds.

LooksNumeric, OpensSplitRnd and ParenthesisBalance describe where a value that spans words begins and ends. If one of them goes wrong, an argument ends at the wrong word, and the resulting diagnostic would probably point somewhere confusing. Direct checks name the culprit at once: "(A" balances to 1, "3))" to -2, and "rnd(5," opens a split rnd while "rnd(5,7)" does not.

The header also says that ParenthesisBalance adds up over words, and the shared table is a good place to check that. For every valid case I sum the balance of its words and expect 0. "(2 + 3 * 4)" contributes 1 for "(2", then three zeros, then -1 for "4)". A small helper named Balance does the sum. I restrict this to valid cases because "(A + 2" is unbalanced by design.

The same loop can state when ReadNumber reports an expression. Among the valid cases this should hold exactly when the first word starts with an opening parenthesis, so "(A)" is an expression and "rnd(5,7)" is not. I make no claim about the flag for invalid arguments. The header says parts is also filled for the SplitRnd fault, and the value of expression in that case is not spelled out clearly enough to rely on.

The neighbouring fault cases are short: "(A 2)" has two words, and "( A + 2 )" fails at its lone parenthesis. A reader that looked only at the first operator or operand would handle them. I want "(A + 2 * 3" to be Unclosed, "(A + 2 *)" to be MissingOperand and "(A + 2 3)" to be MissingOperator, so that the fault comes after a correct start. They follow the same rules as the short cases.

Today "(A * -2)" is the one case near the end of that table with ValueFault::None. I also want "(2 + 3 * 4)", "12" and "many" there. The last one is worth stating, because "many" is not a number, yet it has no fault as an expression. The two questions are separate, and a caller that asks only Fault() must not take None to mean that a number was found.

For operands, the present check says that "-inf" gives minus infinity. The header allows "inf" as well, and any number form except rnd. So OperandNumber("inf") should be positive infinity and OperandNumber("5x") should be 5, while "rnd(1,5)" and "GRASS" give nullopt. These belong beside the existing check, which already explains that operands are read more loosely than standalone words.

Splitting and evaluating can then be tested apart from each other. ReadExpression on "(A + 3 * -2)" should give the operands "A", "3" and "-2" and the operators '+' and '*', with the parentheses stripped. Evaluate gets its operands and operators directly. With 2, 3 and 4, the operators '+' then '*' give 20, and '*' then '+' give 10. With 7, 0 and 3, the operators '/' then '+' give 3, because the division gives 0 and the evaluation goes on. With 7, 0 and 2, the operators '%' then '*' give 14, because modulo by 0 keeps the left side.

I stay away from behaviour that the header leaves open, such as the sign of a negative modulo, because a test on it would fix an accident in place. The existing checks keep their expectations, and no result of the program changes. The opening comment has to mention the wider coverage, and the standard headers for optional, string_view and pair should be included directly, since the tests rely on them.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared number table through the number reader directly and through the full checker,
  * and both must agree on which arguments are numbers. The test also checks which ValueFault each
- * malformed expression gets. Finally it checks that names, signs and incomplete rnd words are not
- * read as numbers.
+ * malformed expression gets, which NumberForm a word gets, what the single parse functions accept,
+ * which words belong to a value, and how an expression is split and evaluated. It also checks that
+ * names, signs and incomplete rnd words are not read as numbers.
  */
 #include "language/Checker.h"
 #include "language/NumberSyntax.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rms {
@@ -33,6 +37,15 @@
             text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
         }
         return words;
+    }
+
+    // The parentheses that the words of one value leave open: 0 when they balance.
+    long Balance(const std::vector<std::string_view> &words)
+    {
+        long balance = 0;
+        for (const std::string_view word : words)
+            balance += ParenthesisBalance(word);
+        return balance;
     }
 
     // The reader's answer with the cases' one constant: nullopt when the
@@ -85,6 +98,12 @@
     TEST(NumberReader, ReadsEveryCaseOfTheSharedTable)
     {
         for (const NumberCase &c : kNumberCases) {
+            if (c.valid) {
+                // Only a value in parentheses is an expression, and a number closes what it opens.
+                const std::vector<std::string_view> words = Words(c.argument);
+                EXPECT_EQ(ReadNumber(words).expression, words.front().front() == '(') << c.argument;
+                EXPECT_EQ(Balance(words), 0) << c.argument;
+            }
             const auto value = Read(c.argument);
             EXPECT_EQ(value.has_value(), c.valid) << c.argument;
             if (value && c.valid) {
@@ -92,6 +111,52 @@
                 EXPECT_DOUBLE_EQ(value->second, c.max) << c.argument;
             }
         }
+    }
+
+    // The shared table compares the values of these words; here only the form counts.
+    TEST(NumberReader, TellsTheFormOfANumberWord)
+    {
+        const std::pair<const char *, NumberForm> cases[] = {
+            {"12", NumberForm::Whole},
+            {"-3", NumberForm::Whole},
+            {"2.5", NumberForm::Decimal},
+            {"5x", NumberForm::LeadingDigits},
+            {"1e1", NumberForm::LeadingDigits},
+            {"rnd(5,7)", NumberForm::Rnd},
+            {"rnd(1.5,30)", NumberForm::RndCutBounds},
+        };
+        for (const auto &[word, form] : cases)
+            EXPECT_EQ(ReadNumberWord(word).form, form) << word;
+    }
+
+    TEST(NumberReader, ParsesOneKindOfNumberAtATime)
+    {
+        EXPECT_EQ(ParseWholeNumber("12"), 12);
+        EXPECT_EQ(ParseWholeNumber("-3"), -3);
+        EXPECT_FALSE(ParseWholeNumber("2.5").has_value());
+        EXPECT_FALSE(ParseWholeNumber("5x").has_value());
+        EXPECT_EQ(ParseDecimalNumber("12"), 12.0);
+        EXPECT_EQ(ParseDecimalNumber("-1.25"), -1.25);
+        EXPECT_FALSE(ParseDecimalNumber("GRASS").has_value());
+        // Cut bounds are read by ReadNumberWord alone.
+        EXPECT_FALSE(ParseRnd("rnd(1.5,30)").has_value());
+        const std::optional<RndRange> range = ParseRnd("rnd(1,5)");
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->min, 1);
+        EXPECT_EQ(range->max, 5);
+    }
+
+    TEST(NumberReader, RecognisesTheWordsOfAValue)
+    {
+        for (const char *word : {"12", "2.5", "5x", "rnd(1,5)", "+", "*", "(A", "2)"})
+            EXPECT_TRUE(LooksNumeric(word)) << word;
+        for (const char *word : {"A", "GRASS", "many"})
+            EXPECT_FALSE(LooksNumeric(word)) << word;
+        EXPECT_TRUE(OpensSplitRnd("rnd(5,"));
+        EXPECT_FALSE(OpensSplitRnd("rnd(5,7)"));
+        EXPECT_FALSE(OpensSplitRnd("(A"));
+        EXPECT_EQ(ParenthesisBalance("(A"), 1);
+        EXPECT_EQ(ParenthesisBalance("3))"), -2);
     }
 
     // The checker calls a value an error exactly when the reader finds no
@@ -127,6 +192,14 @@
             {"( A + 2 )", ValueFault::MissingOperand},
             {"rnd(5, 7)", ValueFault::SplitRnd},
             {"(A * -2)", ValueFault::None},
+            // The same faults after a correct start.
+            {"(A + 2 * 3", ValueFault::Unclosed},
+            {"(A + 2 *)", ValueFault::MissingOperand},
+            {"(A + 2 3)", ValueFault::MissingOperator},
+            {"(2 + 3 * 4)", ValueFault::None},
+            {"12", ValueFault::None},
+            // A name is no number, but it has no fault as an expression either.
+            {"many", ValueFault::None},
         };
         for (const auto &[argument, fault] : cases) {
             const std::vector<std::string_view> words = Words(argument);
@@ -146,6 +219,37 @@
         // An operand is read more loosely than a standalone word: "-inf" gives minus infinity
         // there, while "inf" alone is not a number.
         EXPECT_EQ(OperandNumber("-inf"), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(OperandNumber("inf"), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(OperandNumber("5x"), 5.0);
+        EXPECT_FALSE(OperandNumber("rnd(1,5)").has_value());
+        EXPECT_FALSE(OperandNumber("GRASS").has_value());
+    }
+
+    TEST(NumberReader, SplitsAnExpressionIntoOperandsAndOperators)
+    {
+        const std::vector<std::string_view> words = Words("(A + 3 * -2)");
+        const Expression parts = ReadExpression(words);
+        EXPECT_EQ(parts.fault, ValueFault::None);
+        EXPECT_EQ(parts.operands, (std::vector<std::string_view>{"A", "3", "-2"}));
+        EXPECT_EQ(parts.operators, (std::vector<char>{'+', '*'}));
+    }
+
+    TEST(NumberReader, EvaluatesFromLeftToRight)
+    {
+        struct EvaluationCase {
+            std::vector<double> operands;
+            std::vector<char> operators;
+            double value;
+        };
+        const EvaluationCase cases[] = {
+            {{2, 3, 4}, {'+', '*'}, 20},
+            {{2, 3, 4}, {'*', '+'}, 10},
+            // A zero on the right does not end the evaluation.
+            {{7, 0, 3}, {'/', '+'}, 3},
+            {{7, 0, 2}, {'%', '*'}, 14},
+        };
+        for (const EvaluationCase &c : cases)
+            EXPECT_DOUBLE_EQ(Evaluate(c.operands, c.operators), c.value) << testing::PrintToString(c.operators);
     }
 
 }  // namespace
